The tests of the SIP module leave gaps around installed copies. No test shows that a copied program loads the module from its own folder and not the one in the build tree. The runs with a missing or broken module set up no account, although users who want calls have one, and the only broken file tried is a line of text. The check that the SIP stack is absent also passes when the process's maps cannot be read. Please cover an installed copy with its module, a missing module with an account, and empty and cut-off module files with an account, and make runs without calls prove that SIP never listened.

The weakest point is SipStackIn. It opens the maps file of the process, looks for liblinphone line by line, and returns false at the end. Its own comment admits that a maps file that cannot be read also yields false. Three tests expect false, so for them a failed read looks exactly like a clean process.

A concrete input shows the difference. Suppose the maps file of the process cannot be opened. Under the present lines std::getline fails at once, the loop body never runs, SipStackIn returns false, and EXPECT_FALSE passes without having looked at anything. With the new lines the text read is empty, an expectation on that text fails, and the message names the process id.

An empty text is a safe sign of failure, because a running process always has at least its own program mapped. I therefore split the reading from the searching: MapsOf returns the whole text and complains when it is empty, and SipStackIn only searches it. EXPECT_FALSE is usable in MapsOf although that function returns a value, whereas ASSERT_FALSE needs a void function. I do not use ReadFileBytes for the maps, since files under /proc report a size of zero and I would have to check how that helper determines the length.

The second gap is the positive case for an installed copy. LoneProgram copies the program without the module, and the tests that use it cover only a missing or a broken file. The path that the missing-module message contains suggests that the copy looks in its own folder, but nothing shows that it actually loads a good module from there. A lookup that fell back to the build tree for a good file would go unnoticed.

So I want a run where the copied program has a byte-for-byte copy of the built module beside it and an account to listen with. It has to report listening on the port and then a connected API, as the program from the build tree does. After that, the maps text answers the real question: the module in the install folder must be mapped, and the module in the build tree must not be.

The kernel writes resolved paths into the maps file, while the temporary folder or the build folder may be reached through a symbolic link, and the build path contains a dot-dot component. Comparing raw paths could fail for the wrong reason, or let the negative check pass for the wrong reason. Passing both paths through fs::canonical removes that doubt.

The built module's place is an inference. The program looks for lib/velto/velto-sip.so relative to its own install folder, and the build tree program loads its module too, so the module probably sits in the same relative place there. If the guess were wrong, the file would read as empty and the run with the installed copy would fail loudly, so it cannot hide a fault. The copied module also has to find its libraries from the new folder, which probably holds because the build tree's library paths do not usually depend on where the module lies.

The third gap is the account. The missing-module test and the broken-module test both go from LoneProgram to starting the process without calling WriteAccount. A user who meets a damaged install has most likely set up an identity already, and that is when falling back to no calls matters. I keep the runs without an account and add runs with one, so both situations stay covered.

For a missing module with an account, I expect the same message as without one, including the full path under the install folder. The module file is absent either way, and the backend is requested explicitly with the same arguments. The account can only matter to code that has a SIP stack to hand it to, so the outcome should not depend on it.

The broken file is now the text "not a module\n", which is wrong from its first byte. A copy that was interrupted leaves something else: an empty file, or a file that starts correctly and then stops. I add both. For the cut-off file I keep sizeof(Elf64_Ehdr) bytes, which is 64, so the loader sees a valid ELF header and fails on what should follow it.

I deliberately do not cut the module somewhere in the middle. There the loader could accept the program headers and map segments that reach past the end of the file, and touching such a page ends the process with a bus error instead of a refusal. Stopping right after the header makes the loader fail while it is still reading. For the empty file and the header alone, the loader's message should start with the path, as it does for the text file, so the check on the path after "cannot load it" can be the same.

Because an unwritten file would quietly turn these cases into the missing-module case, the shared run first asserts that the file on disk has the length of the bytes given. The cut-off case also asserts that the built module is longer than the header. Without that, an unreadable built module would make it a second copy of the empty case.

Runs without calls get a common ending, EndsWithoutCalls. It checks that the stack is not mapped while the program still runs, then ends the process through EndsInOrder, and finally searches the complete log for "SIP: listening on". The order matters: the maps have to be read before the process goes away, and the absence of a line means something only once the log has been read to its end. The runs that already expected no stack use it too, which keeps both of their old checks and adds one.

WriteAccount keeps its parameter, but its comment says the test later expects the port to be reported, which is no longer true for every caller, so I reword it. What the tests should pin down is simple: a good module beside the copy is the one that gets loaded, and a missing, empty or cut-off module with an account leaves a program that names the path, never listens, and still exits with code 0 on SIGTERM.

@@ -1,6 +1,8 @@
 // velto and its SIP backend module as real processes: the SIP stack comes into the process
 // only when calls go through SIP, after the window; a missing or broken module leaves the
-// program running without calls.
+// program running without calls, whether an account is set up or not. An installed copy takes the
+// module from its own folder.
+#include <elf.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/ChildProcess.h"
 #include "support/RealTimeLimit.h"
@@ -41,17 +44,20 @@
     return port;
 }
 
-// Tells whether any mapping listed in the process's /proc maps file names liblinphone, that is,
-// whether the SIP stack library is loaded into it. A maps file that cannot be read yields false.
+// The text of the process's /proc maps file, which names the files mapped into it. A running
+// process always has mappings, so an empty text means a failed read, and that fails the test.
+std::string MapsOf(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ostringstream text;
+    text << maps.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "cannot read the maps of process " << pid;
+    return text.str();
+}
+
+// Tells whether any mapping of the process names liblinphone, that is, whether the SIP stack
+// library is loaded into it.
 bool SipStackIn(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        if (line.find("liblinphone") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return MapsOf(pid).find("liblinphone") != std::string::npos;
 }
 
 // Each test gets its own home folder with a runtime folder inside it, a separate install folder,
@@ -74,13 +80,23 @@
     // A SIP identity on loopback, as velto-account writes it.
     void WriteAccount(int port) {
         fs::create_directories(home_ / ".config/Velto");
-        // Listen carries the port that the test later expects velto to report it is listening on.
+        // Listen carries the port that velto reports it is listening on once the stack is loaded.
         test::WriteFileBytes(home_ / ".config/Velto/user.reg",
                              "Windows Registry Editor Version 5.00\n\n[Software\\Velto]\n"
                              "\"Executed\"=dword:ffffffff\n\n[Software\\Velto\\Sip]\n"
                              "\"Identity\"=\"sip:alice@127.0.0.1\"\n"
                              "\"Listen\"=\"127.0.0.1:" +
                                  std::to_string(port) + "\"\n");
+    }
+    // The module of the build tree, which lies relative to the program as in an install folder.
+    static fs::path BuiltModule() {
+        return fs::path(VELTO_PROGRAM).parent_path() / "../lib/velto/velto-sip.so";
+    }
+    // Where the copied program looks for its module.
+    fs::path InstalledModule() const { return install_ / "lib/velto/velto-sip.so"; }
+    void PutModule(const std::string& bytes) {
+        fs::create_directories(InstalledModule().parent_path());
+        test::WriteFileBytes(InstalledModule(), bytes);
     }
     // The program copied into a folder of its own, without the module beside it.
     fs::path LoneProgram() {
@@ -104,6 +120,32 @@
         EXPECT_NE(velto.text().find("velto: message loop ended"), std::string::npos);
     }
 
+    // The end of a run without calls: the stack is out while velto still runs, and the whole log,
+    // which EndsInOrder reads to its end, has no line about SIP listening.
+    static void EndsWithoutCalls(Process& velto) {
+        EXPECT_FALSE(SipStackIn(velto.pid()));
+        EndsInOrder(velto);
+        EXPECT_EQ(velto.text().find("SIP: listening on"), std::string::npos) << velto.text();
+    }
+    // Runs the copied program with an account and a module file of these bytes, which it must
+    // refuse, naming the file, and then run without calls.
+    void RefusesModuleWithAnAccount(const std::string& bytes) {
+        const fs::path program = LoneProgram();
+        PutModule(bytes);
+        // A file that was not written in full would test another case than the one meant.
+        ASSERT_EQ(fs::file_size(InstalledModule()), bytes.size());
+        const int port = FreeLoopbackPort();
+        ASSERT_NE(port, 0);
+        WriteAccount(port);
+        Process velto({program.string(), "--headless", "--backend", "sip"}, Env());
+        ASSERT_TRUE(velto.ReadUntil("API not available\n")) << velto.text();
+        EXPECT_NE(
+            velto.text().find("SIP module: cannot load it: " + InstalledModule().string()),
+            std::string::npos)
+            << velto.text();
+        EndsWithoutCalls(velto);
+    }
+
     // Declared first, so the limit is in place before the temporary folders are made.
     test::RealTimeLimit limit_{std::chrono::seconds(60), "velto with its SIP module"};
     test::TempDir home_;
@@ -115,8 +157,7 @@
     ASSERT_TRUE(velto.ReadUntil("velto: running\n")) << velto.text();
     EXPECT_NE(velto.text().find("velto: no call backend\n"), std::string::npos);
     // Without an account the stack must not be mapped, even while velto is running.
-    EXPECT_FALSE(SipStackIn(velto.pid()));
-    EndsInOrder(velto);
+    EndsWithoutCalls(velto);
 }
 
 TEST_F(VeltoSip, WithAnAccountTheStackLoadsAfterTheWindowAndAttaches) {
@@ -142,6 +183,23 @@
     EndsInOrder(velto);
 }
 
+TEST_F(VeltoSip, AnInstalledCopyLoadsTheModuleOfItsOwnFolder) {
+    const fs::path program = LoneProgram();
+    PutModule(test::ReadFileBytes(BuiltModule()));
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    WriteAccount(port);
+    Process velto({program.string(), "--headless", "--backend", "sip"}, Env());
+    ASSERT_TRUE(velto.ReadUntil("SIP: listening on 127.0.0.1:" + std::to_string(port)))
+        << velto.text();
+    ASSERT_TRUE(velto.ReadUntil("API connected\n")) << velto.text();
+    // The maps file holds resolved paths, so both module paths are resolved before the search.
+    const std::string maps = MapsOf(velto.pid());
+    EXPECT_NE(maps.find(fs::canonical(InstalledModule()).string()), std::string::npos) << maps;
+    EXPECT_EQ(maps.find(fs::canonical(BuiltModule()).string()), std::string::npos) << maps;
+    EndsInOrder(velto);
+}
+
 TEST_F(VeltoSip, WithoutTheModuleTheProgramRunsWithoutCalls) {
     const fs::path program = LoneProgram();
     Process velto({program.string(), "--headless", "--backend", "sip"}, Env());
@@ -152,15 +210,27 @@
                           (install_ / "lib/velto/velto-sip.so").string() + ": no call backend\n"),
         std::string::npos)
         << velto.text();
-    EXPECT_FALSE(SipStackIn(velto.pid()));
-    EndsInOrder(velto);
+    EndsWithoutCalls(velto);
+}
+
+TEST_F(VeltoSip, AnAccountWithoutTheModuleLeavesTheProgramWithoutCalls) {
+    const fs::path program = LoneProgram();
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    WriteAccount(port);
+    Process velto({program.string(), "--headless", "--backend", "sip"}, Env());
+    ASSERT_TRUE(velto.ReadUntil("velto: running\n")) << velto.text();
+    EXPECT_NE(velto.text().find("velto: no SIP module at " + InstalledModule().string() +
+                                ": no call backend\n"),
+              std::string::npos)
+        << velto.text();
+    EndsWithoutCalls(velto);
 }
 
 TEST_F(VeltoSip, ABrokenModuleIsRefusedAndTheProgramRunsWithoutCalls) {
     const fs::path program = LoneProgram();
-    fs::create_directories(install_ / "lib/velto");
     // A file that is no shared object, placed at the module path.
-    test::WriteFileBytes(install_ / "lib/velto/velto-sip.so", "not a module\n");
+    PutModule("not a module\n");
     Process velto({program.string(), "--headless", "--backend", "sip"}, Env());
     ASSERT_TRUE(velto.ReadUntil("API not available\n")) << velto.text();
     EXPECT_NE(velto.text().find("SIP module: cannot load it: " +
@@ -169,8 +239,18 @@
         << velto.text();
     EXPECT_NE(velto.text().find("Skype object: no call backend behind it: not available\n"),
               std::string::npos);
-    EXPECT_FALSE(SipStackIn(velto.pid()));
-    EndsInOrder(velto);
+    EndsWithoutCalls(velto);
+}
+
+TEST_F(VeltoSip, AnEmptyModuleIsRefusedWithAnAccount) {
+    RefusesModuleWithAnAccount(std::string());
+}
+
+TEST_F(VeltoSip, AModuleCutOffAfterItsHeaderIsRefusedWithAnAccount) {
+    const std::string whole = test::ReadFileBytes(BuiltModule());
+    ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+    // The header alone: a longer piece could be mapped and then fault past the end of the file.
+    RefusesModuleWithAnAccount(whole.substr(0, sizeof(Elf64_Ehdr)));
 }
 
 }  // namespace
